The bar-code drawing tests compare where each painted bar starts and ends across the drawing, but they do not compare the order and spacing of the bars up the page with the module pattern. A 7-digit value is also not checked once painted, and neither is a drawing that has been resized. Please have the tests read the painted bars back as a pattern and compare it with the expected one, for both symbol lengths, at an offset and after a height change. A misplaced module makes the printed code unreadable, so the tests should catch it.

The loop over `cv.Barres` in the long-symbol test looks at two coordinates of each recorded rectangle. It expects `r.Left` to equal `L`, and `r.Right` to equal either `R` or `R` minus the text height. The symbol lies on its side, so modules advance up the page. `Left` and `Right` therefore describe the length of a bar, while `Top` and `Bottom` say which module it stands for, and the loop compares neither of those.

That matters because a scanner reads positions. If two digit bars that are not guards were painted one module away from their place, the rectangle count, the left edge and the right edge would all stay as expected. The checks on the picture that follow concern the centre guard, so they would probably not notice a shift elsewhere in the symbol.

The second need is the short symbol. `Valeur` accepts 7 or 12 data digits, and 7 digits give a pattern of 67 modules instead of 95. The long-symbol test paints 12 digits, and the test of values without a symbol paints values that must leave nothing. The resize test uses `9638507`, but around the height change it checks only what `Resize` returns and the resulting height.

The most direct check would compute the expected `Top` and `Bottom` of every module from the drawing's edges. For the long symbol this needs the strip kept at the bottom for the leading digit, whose width depends on the font. For the short symbol I would have to assume how much height is set aside. Such a test would repeat the painter's arithmetic and could fail on a single pixel of rounding.

I prefer to do what a scanner does and take the scale from the symbol itself. Both symbols begin and end with a dark module, because the guards at both ends are `101`. The lower edge of the first bar and the upper edge of the last bar therefore enclose all the modules. Dividing that distance by the module count gives the module size, with no assumption about the font or the strip.

`MotifPeint` does this. It starts from a text of zeros, takes the centre of each rectangle, converts its distance from the lower edge into a module index and sets that character to `1`. The result compares directly with what `MotifBarresEAN` returns. When a bar lands on the wrong module, the comparison is between two strings of zeros and ones, which differ where the modules differ.

As an example, take 95 modules of exactly 10 pixels whose first bar runs from 940 to 950, with the last bar's top at 0. The module size is 10, the first centre is 945, and (950 - 945) / 10 is 0.5, so the index is 0. The third module runs from 920 to 930, its centre is 925, and the quotient 2.5 gives index 2. If that bar were painted from 910 to 920, the quotient would be 3.5 and the text would begin with `1001` instead of `1010`. The `Left` and `Right` comparisons give the same answer in both cases.

Using the centre rather than an edge leaves room for rounding. If each edge is rounded to the nearest pixel, the centre moves by at most half a pixel, while the distance to the next module's limit is half a module. At 600 dots per inch a default drawing probably has modules of at least seven pixels, so the index is not close to tipping over. An edge would sit exactly on the limit between two modules and could fall on either side.

The function also has to behave when something is badly wrong. With no bars it returns an empty text before it reaches `first()` or `last()`. It also returns an empty text when the measured height is not positive, which avoids a division by zero, and when a bar falls outside the module range, which avoids a bad index. In each of these cases the comparison with a real pattern fails cleanly instead of crashing the test program. Two bars on the same module would set one character twice, so I keep the rectangle count as a separate expectation beside the pattern.

For painting, the test of values without a symbol already has the right setup: a picture of 600 by 900 pixels, with offsets of minus the drawing's own place. I move that setup into `PeintAuCoin`, which returns the rectangles and the digits, and that test then calls it. Its two expectations, no bars and no digits, stay the same, as does its comparison of the reader lines. The other tests can then paint without repeating the canvas setup.

The new test paints `9638507`, `0000000` and `590123412345`. For the first value the check digit is 4, so the digits must read `96385074` and the pattern has 67 modules. For the second the check digit is 0, and a run of equal digits is a useful case because a bar displaced by a whole digit would land among identical codes. The third is a long symbol whose leading digit is 5, where the existing painted test uses 4, so the six left digits use another sequence of sets.

The same test can check the offsets as well, because `PeintAuCoin` brings the drawing to the corner. Every bar must then start at column 0 and lie inside the drawing's height and width. I allow one pixel at the left and top, and two at the right and bottom, since the edge and the offset may be rounded separately. If the painter ignored the offsets, the bars would start at the drawing's own left margin, well beyond that tolerance.

In the resize test I paint once just before the height grows by one grid step and once just after. The second painting must still give the 67-module pattern of `96385074`, and the distance from the first bar's bottom to the last bar's top must be larger than before. I do not state the exact growth, because the point is that the whole symbol follows the new height, and a precise number would bring back the rounding assumptions I want to avoid. The taller drawing should still fit the picture, although the recorded rectangles do not depend on that.

In the long-symbol test the pattern comparison goes right after the loop over the bars. The earlier assertion on the rectangle count already stops the test when the count is wrong, so the comparison only runs on a complete list. No existing expectation is weakened, and the one extra include is `<algorithm>`, for `std::min` and `std::max`. These two let the reader accept a rectangle whichever of its horizontal edges is given first.

@@ -5,6 +5,7 @@
 #include "paper/layout/centiemes.h"
 #include "platform/tmemorystream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,50 @@
     QList<TRect> Barres;
     QString Chiffres;
 };
+
+// What one painting leaves on the recording canvas.
+struct TSymbolePeint
+{
+    QList<TRect> Barres;
+    QString Chiffres;
+};
+
+// Paints the drawing at 600 dpi on a small picture. Offsets of minus its own place bring it to the
+// corner.
+TSymbolePeint PeintAuCoin(TOMR_GCodeBarre& cb)
+{
+    const int ppp = 600;
+    QImage image = ImageBlancheEssai(600, 900);
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    TCanvasBarres cv(&canvas);
+    cb.Paint(ppp, cv, -CentiemeVersPixel(cb.Gauche(), ppp), -CentiemeVersPixel(cb.Haut(), ppp));
+    return {cv.Barres, cv.Chiffres};
+}
+
+// Reads the bars back as a pattern, from their places up the page alone. Both symbols begin and end
+// with a dark module, so the first and the last bar give the scale, as they do for a scanner. Empty
+// when the bars cannot make a symbol of that many modules.
+QString MotifPeint(const QList<TRect>& Barres, int Modules)
+{
+    if (Barres.isEmpty())
+        return QString();
+    const double bas = std::max(Barres.first().Top, Barres.first().Bottom);
+    const double haut = std::min(Barres.last().Top, Barres.last().Bottom);
+    if (bas <= haut)
+        return QString();
+    const double m = (bas - haut) / Modules;
+    QString motif(Modules, QLatin1Char('0'));
+    for (const TRect& r : Barres) {
+        // The centre of a bar is half a module away from its neighbours, which absorbs the rounding
+        // of its edges.
+        const double place = (bas - (r.Top + r.Bottom) / 2.0) / m;
+        if (place < 0 || place >= Modules)
+            return QString();
+        motif[int(place)] = QLatin1Char('1');
+    }
+    return motif;
+}
 
 } // namespace
 
@@ -171,6 +216,9 @@
             EXPECT_EQ(r.Left, L);
             EXPECT_EQ(r.Right, garde ? R : qint32(std::nearbyint(R - double(th))));
         }
+        // The loop compares the two ends of each bar; the places up the page must give the pattern
+        // back as well.
+        EXPECT_EQ(MotifPeint(cv.Barres, int(motif.size())), motif);
         // The centre guard reaches the right edge on the picture too, with
         // no digit in its rows.
         const double B = CentiemeVersPixelReel(cb->Bas(), ppp);
@@ -190,20 +238,41 @@
     EXPECT_GT(th, 0);
 }
 
+TEST_F(CodeBarre, MotifPeintDesDeuxSymboles)
+{
+    // Two short symbols, one of them with equal digits, and a long one whose leading digit is not 4.
+    for (const char* v : {"9638507", "0000000", "590123412345"}) {
+        SCOPED_TRACE(v);
+        auto cb = CreeOMR<TOMR_GCodeBarre>(page.get(), {QLatin1String(v)});
+        QString nombre = QLatin1String(v);
+        nombre += CleControleEAN(nombre);
+        const QString motif = MotifBarresEAN(nombre);
+        const TSymbolePeint peint = PeintAuCoin(*cb);
+        EXPECT_EQ(peint.Chiffres, nombre);
+        EXPECT_EQ(peint.Barres.size(), motif.count(QLatin1Char('1')));
+        EXPECT_EQ(MotifPeint(peint.Barres, int(motif.size())), motif);
+        // The offsets move the whole symbol: its bars start at the picture's left edge and stay in
+        // the drawing's size. An edge and an offset may be rounded apart, hence the tolerances.
+        const qint32 largeur = CentiemeVersPixel(cb->Width(), 600);
+        const qint32 hauteur = CentiemeVersPixel(cb->Height(), 600);
+        for (const TRect& r : peint.Barres) {
+            EXPECT_NEAR(r.Left, 0, 1);
+            EXPECT_LE(r.Right, largeur + 2);
+            EXPECT_GE(r.Top, -1);
+            EXPECT_LE(r.Bottom, hauteur + 2);
+        }
+    }
+}
+
 TEST_F(CodeBarre, ValeurSansSymbole)
 {
     // No digits, too few, one too many, and the right length with a letter in it.
     for (const char* v : {"", "123", "12345678", "12345a7"}) {
         SCOPED_TRACE(v);
         auto cb = CreeOMR<TOMR_GCodeBarre>(page.get(), {QLatin1String(v)});
-        QImage image = ImageBlancheEssai(600, 900);
-        QPainter painter(&image);
-        TCanvas canvas(painter);
-        TCanvasBarres cv(&canvas);
-        // Offsets of minus its own place bring the drawing to the corner of this small picture.
-        cb->Paint(600, cv, -CentiemeVersPixel(cb->Gauche(), 600), -CentiemeVersPixel(cb->Haut(), 600));
-        EXPECT_TRUE(cv.Barres.isEmpty());
-        EXPECT_TRUE(cv.Chiffres.isEmpty());
+        const TSymbolePeint peint = PeintAuCoin(*cb);
+        EXPECT_TRUE(peint.Barres.isEmpty());
+        EXPECT_TRUE(peint.Chiffres.isEmpty());
         EXPECT_EQ(cb->DonneAUR1(), QStringLiteral("BARCODE 0 1N\r\nWRITEC 0 \"&\""));
     }
 }
@@ -222,8 +291,15 @@
     EXPECT_EQ(cb->Height(), h);
     EXPECT_FALSE(cb->Resize(-1, page->IncY() - 1, nullptr));
     EXPECT_FALSE(cb->Resize(-1, 40000, nullptr));
+    const QList<TRect> avant = PeintAuCoin(*cb).Barres;
     EXPECT_TRUE(cb->Resize(-1, h + page->IncY(), nullptr));
     EXPECT_EQ(cb->Height(), h + page->IncY());
+    // The taller drawing spreads the same 67 modules over more of the page.
+    const QList<TRect> apres = PeintAuCoin(*cb).Barres;
+    ASSERT_FALSE(avant.isEmpty());
+    ASSERT_FALSE(apres.isEmpty());
+    EXPECT_EQ(MotifPeint(apres, 67), MotifBarresEAN(QStringLiteral("96385074")));
+    EXPECT_GT(apres.first().Bottom - apres.last().Top, avant.first().Bottom - avant.last().Top);
     // Locking lifts the upper limit: the 40000 refused just above, taller than the page, is now
     // accepted.
     cb->SetBloque(true);
